The code behind the single running instance is harder to follow than its small job deserves. The newline that ends a message and the "ok" answer are spelled out separately in the sending and the receiving half, so one can drift from the other unnoticed. listen() also mixes claiming the socket path with reading and answering a request deep inside nested lambdas. Please state the message format once and make the steps of listen() readable on their own. Behaviour must stay exactly as it is: same bytes, limits, warning text, order and results for callers.

Two halves of one small exchange live in this class. forwardToRunning() writes the command followed by a newline, waits, and then compares the trimmed answer with "ok". The readyRead handler set up in listen() does the opposite: it waits for a full line, reads it, writes "ok\n" and disconnects. Nothing ties the two together. The word "ok" appears as a bare literal on both sides, the newline is appended by hand on one side and baked into a literal on the other, and the answer's read limit is a plain 16, while the request's limit already has a name, maxRequestBytes.

The second awkwardness is the shape of listen(). It first tries the path, removes a leftover socket and tries again, which puts the warning two conditions deep. Then it connects newConnection to a lambda whose loop connects readyRead to a second lambda, and that inner lambda holds the whole request handling: the incomplete-line case, the size limit, the answer, the disconnect and the callback. A reader has to unpack all of this to see that the function claims a path and passes requests on.

Both problems have the same cure: give each step of the exchange a name at the top of the file. The anonymous namespace already holds maxRequestBytes, so that is the natural home. I add acceptedReply and maxReplyBytes beside it, plus three functions: writeLine() puts the newline after a message, takeRequest() reads and confirms a request, and listenOn() claims the path. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these steps uses the object's state. Free functions that receive the socket or the server say that more honestly.

The return type of takeRequest() needs some care. Returning a plain QString, with an empty one meaning "not there yet", would be shorter but would change a result. If a peer sends only a newline, the present handler finds a readable line, trims it to an empty string, answers and still calls onRequest with that empty string. An empty QString therefore cannot also stand for "no line yet". std::optional<QString> keeps the two cases apart, and the standard header for it is the only new include. The language version is no obstacle, because the logger's header already relies on std::source_location.

I do not add a shared reading function to match writeLine(), although the symmetry is tempting. The client trims the QByteArray it reads, whereas the server converts to QString first and trims afterwards. Trimming a QString follows Unicode's idea of whitespace, and trimming a QByteArray does not, so merging them could alter a command that ends in, say, a non-breaking space. The gain would be one short expression, which is not worth a changed result. Each side keeps its own read, with a named limit.

Take the request "show\n" as an example, which is 5 bytes. Today canReadLine() is true, readLine(256) returns the line, trimming gives "show", the socket gets "ok\n" and is disconnected, and onRequest receives "show". With the new functions, takeRequest() goes through the same steps in the same order and returns "show", and the handler passes it to onRequest. On the client, the bytes "ok\n" are read with the limit 16, trimmed to "ok" and compared with acceptedReply, so forwardToRunning() still returns true.

Now take 300 bytes without a newline. Today canReadLine() is false, 300 is greater than 256, so the socket is aborted and the handler returns without calling onRequest. takeRequest() aborts under the same comparison and returns std::nullopt, so the callback is skipped as well. With exactly 256 bytes and no newline, the comparison is false in both versions, and the socket stays open to wait for more.

The order around the callback matters too. The answer is written, flushed and the socket disconnected before onRequest runs, so the second start does not wait for whatever the callback does. That holds because takeRequest() finishes all of it before it returns. The answer also goes out when onRequest is unset, as now, since the handler tests onRequest only afterwards. Testing it at that moment, and not when listening starts, also means a callback assigned after listen() still works.

For the path, listenOn() returns true at once if the first attempt succeeds. Otherwise it calls removeServer() and returns the result of the second attempt. The warning still takes errorString() from the server after that second failure, with the same text, and listen() still returns false. The comment about a socket left by a crashed program moves along with the code it explains. The launcher calls listen() without using its result and calls forwardToRunning() with a command name, so neither call has to change.

A test should pin down the behaviour from outside, since the new functions are local to the file. A listening instance with onRequest set should receive exactly the command that forwardToRunning() sends, with true as the result. A raw QLocalSocket could send a line in two parts and expect a single callback, send a lone newline and expect an empty command, and send more than 256 bytes without a newline and expect a disconnect with no callback. The client has to run apart from the listening side's event loop, because its waits block. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -8,10 +8,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 constexpr qint64 maxRequestBytes = 256;
+constexpr qint64 maxReplyBytes = 16;
+constexpr char acceptedReply[] = "ok";
+
+// Requests and replies are single lines.
+void writeLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line + '\n');
+}
+
+// Reads one request and confirms it; nullopt while its line is incomplete (an overlong one is cut off).
+std::optional<QString> takeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > maxRequestBytes)
+            socket.abort();
+        return std::nullopt;
+    }
+    const QString command = QString::fromUtf8(socket.readLine(maxRequestBytes)).trimmed();
+    writeLine(socket, acceptedReply);
+    socket.flush();
+    socket.disconnectFromServer();
+    return command;
+}
+
+bool listenOn(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return true;
+    // Left behind by a program that crashed: nobody answered on it, so it can go.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -42,13 +75,13 @@
         logWarn(QStringLiteral("[instance] the socket's owner is another user; starting alone"));
         return false;
     }
-    socket.write(command.toUtf8() + '\n');
+    writeLine(socket, command.toUtf8());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The answer says the running program took it; a dying one would not answer.
     if (!socket.waitForReadyRead(timeoutMs))
         return false;
-    return socket.readLine(16).trimmed() == "ok";
+    return socket.readLine(maxReplyBytes).trimmed() == acceptedReply;
 }
 
 bool SingleInstance::listen()
@@ -56,14 +89,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath();
-    if (!m_server->listen(path)) {
-        // Left behind by a program that crashed: nobody answered on it, so it can go.
-        QLocalServer::removeServer(path);
-        if (!m_server->listen(path)) {
-            logWarn(QStringLiteral("[instance] cannot listen on ") + path + QStringLiteral(": ")
-                    + m_server->errorString());
-            return false;
-        }
+    if (!listenOn(*m_server, path)) {
+        logWarn(QStringLiteral("[instance] cannot listen on ") + path + QStringLiteral(": ")
+                + m_server->errorString());
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -74,17 +103,9 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > maxRequestBytes)
-                        socket->abort();
-                    return;
-                }
-                const QString command = QString::fromUtf8(socket->readLine(maxRequestBytes)).trimmed();
-                socket->write("ok\n");
-                socket->flush();
-                socket->disconnectFromServer();
-                if (onRequest)
-                    onRequest(command);
+                const std::optional<QString> command = takeRequest(*socket);
+                if (command && onRequest)
+                    onRequest(*command);
             });
         }
     });
